In the watched-part test, each expectation spells out the device serial and interface twice, once for the snapshot before and once for the one after. A mismatch between the two would compare different parts. State the watched target once per expectation, with the same checks and expected lines.

Each of the three expectations in the watched-part test calls watched_part twice, first on bench() and then on the later snapshot, and passes the result to lines(). The serial number and the interface have to agree between the two calls, but nothing enforces that. The only parts that really differ between expectations are the later snapshot, the target and the expected text.

A slip in one of the repeated arguments would be confusing to diagnose. Interfaces are matched by their index within the device, so cutting the before side to interface 0 of device 1001 and the after side to interface 1 would produce an appeared line and a vanished line. That would look like a fault in snapshot_changes or watched_part, although the mistake would be in the test. I therefore want the target to be passed once and applied to both sides in one place.

A small function next to lines() does this. It takes the later snapshot, the serial and the optional interface, and it always starts from bench(), because all three expectations do. I could add the target as extra parameters to lines() instead, but a comparison of whole snapshots has no target, so lines() is better left alone. I also keep std::nullopt explicit at the calls rather than giving the parameter a default, since the comment above the second expectation is about the missing interface number.

The results do not change. For device 1001 and interface 1, both the present form and the new one yield the rename from "Switch" to "A" and the rename from "CAN 1" to "CAN One". For device 2002 with an empty later snapshot, both yield the single line T serial:2002 vanished: "Gateway". The empty snapshot can still be written as {}, because the parameter is a const WatchSnapshot reference. The three existing expectations already pin this behaviour down, so no new case is needed.

@@ -54,6 +54,15 @@
     for (const WatchChange &change : snapshot_changes(before, after))
         text.push_back(change_text_line("T", change));
     return text;
+}
+
+// The lines for a watch on one device, or on one of its interfaces, when bench() turns into
+// `after`. Both sides are cut to the same part here, since parts that differ would themselves
+// show up as changes.
+std::vector<std::string> watched_lines(const WatchSnapshot &after, uint64_t serial,
+                                       std::optional<uint16_t> interface_)
+{
+    return lines(watched_part(bench(), serial, interface_), watched_part(after, serial, interface_));
 }
 
 // One edit and the lines it must produce. The edit is a plain function pointer, so its lambda
@@ -131,15 +140,15 @@
 
     // Following interface 1 of device 1001 keeps that device's own rename but drops the mode
     // change on interface 0 and everything on device 2002, so two of the four edits remain.
-    EXPECT_EQ(lines(watched_part(bench(), 1001, 1), watched_part(after, 1001, 1)),
+    EXPECT_EQ(watched_lines(after, 1001, 1),
               (std::vector<std::string>{"T serial:1001 Name: \"Switch\" -> \"A\"",
                                         "T serial:1001/1 Name: \"CAN 1\" -> \"CAN One\""}));
     // Without an interface number the part covers the device itself, and the edits to device 1001
     // stay out.
-    EXPECT_EQ(lines(watched_part(bench(), 2002, std::nullopt), watched_part(after, 2002, std::nullopt)),
+    EXPECT_EQ(watched_lines(after, 2002, std::nullopt),
               (std::vector<std::string>{"T serial:2002 Name: \"Gateway\" -> \"B\""}));
     // The watched device going away is one line; its return another.
-    EXPECT_EQ(lines(watched_part(bench(), 2002, std::nullopt), watched_part({}, 2002, std::nullopt)),
+    EXPECT_EQ(watched_lines({}, 2002, std::nullopt),
               (std::vector<std::string>{"T serial:2002 vanished: \"Gateway\""}));
 }
 
